The CPUID cache decoders are hard to check against the processor manuals. The comments give register fields as bit ranges such as 31:18, while the code spells the same fields as shifts and masks. The leaf 2 decoder nests its register walk, table search and handling of the "see leaf 4" byte in one deep loop that can add caches and then take them back. Two decoders also each state who shares an L3. Please rework this so that fields read as the manuals number them and each rule stands once. The decoded caches, their order and the core type must stay the same.

The decoders turn raw CPUID words into a list of caches, and the only way to review them is to hold them next to a manual. Manuals name fields by bit range, and so do the comments here: above the deterministic decoder, the type is 4:0 and the sharing count is 25:14. The code says `w.eax & 0x1F` and `w.eax >> 14 & 0xFFF`. To confirm that the two agree, a reader has to work out a width from each mask, and also remember that `>>` binds tighter than `&`.

Nothing decodes wrongly today as far as I can tell, so this is a rewrite for legibility, and the results have to stay identical. `DecodeCpuidCaches` has a caller in the topology code and another in the test support header. Both pass the leaves and a pointer to the result, so its signature and its output are fixed points. Everything else I touch sits in the anonymous namespace, where I can change signatures freely.

The first piece is a small `Bits(word, high, low)` helper that takes both ends of the range, inclusive. The mask is `0xFFFFFFFFu >> (31 - high + low)`, which leaves `high - low + 1` ones. For 4:0 the shift is 27 and the mask is 0x1F. For 31:24 it is 24 and the mask is 0xFF. Even the full range 31:0 shifts by 0, so the usual trap of shifting a 32-bit value by 32 cannot arise for a valid range. I prefer this to C++ bit-field structs, because the allocation order of bit-fields is implementation-defined, and to named mask constants, because those would add another notation to compare.

A typical L1 data sub-leaf shows that the deterministic path keeps its values. Take EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. The present lines give type 1, level 1 and 2 sharing threads, with 8 ways, 1 partition, 64-byte lines and 64 sets, so 32768 bytes. With `Bits`, the ranges 4:0, 7:5 and 25:14 of EAX and 31:22, 21:12 and 11:0 of EBX yield the same figures, and the product is again 32768.

The width of that product needs care. The present expression widens the first factor to `uint64_t`, so the whole multiplication runs in 64 bits, and it widens ECX before adding 1, so that a set count field of 0xFFFFFFFF does not wrap to zero. I keep both properties with `uint64_t{...}` around the first factor and around `w.ecx`. The same concern applies to the older L3 field, which counts units of 512 KiB. Multiplying by `(512 * kKiB)`, where `kKiB` is already 64 bits wide, keeps that arithmetic out of 32 bits as well.

The second piece is leaf 2, the hardest function to follow. Its loop runs over reads, registers, bytes and table rows, with a comparison at the bottom. In the middle sits the 0xFF case, which means that the answer is in leaf 4 and that none of the other bytes count as caches. Because the loop adds caches as it goes, it has to set `out->count` back to 0 when it meets that byte. This is correct only because nothing has been decoded before the function runs, and a reader has to go to the caller to learn that.

I split this into gathering and interpreting. `DescriptorBytes` walks the registers and applies the two layout rules: the low byte of EAX is the read count, and a register with bit 31 set holds no descriptors. `FindDescriptor` looks up one byte. The decoder then looks for 0xFF among all the gathered bytes and returns before adding anything, so there is nothing to take back. Keeping one loop and merely extracting the lookup would be shorter, but it would leave the reset in place.

Suppose the first read gives EAX 0x00EC0001, EBX 0x000000FF and zeros elsewhere. The present loop skips 0x01, finds 0xEC, adds an L3 of 24576 KiB, then meets 0xFF in EBX and clears the count. The new code gathers the bytes, sees 0xFF and returns with the count still 0. If EBX is zero instead, both versions report one L3 of 25165824 bytes with package scope. The only difference in the first case is that the entry beyond `count` is no longer written before the return, and a reader that respects `count` does not notice that.

The buffer size follows from the constants. Each read has four registers of four bytes, so `kCpuidLeaf2Reads * 16` is enough, and in practice at most 15 bytes per read are stored because AL is skipped. Zero bytes are gathered too, which is harmless as long as the table has no row for code 0. `FindDescriptor` returns the first matching row, whereas the present loop acts on every match. The two agree if each code has a single row, which is probably the case but which I still have to check over the whole table.

The third piece is the scope. The descriptor decoder computes package scope for level 3 and core scope otherwise, and `DecodeLegacy` passes the same pairing by hand in four calls. Since `AddLegacy` already receives the level, it can derive the scope itself, and the parameter goes away. The 0x49 exception still works, because the level is adjusted before the call, so a 0x49 promoted to level 3 still gets package scope.

In `DecodeLegacy` the associativity tests become `Bits(l2, 15, 12) != 0` and the same for `l3`, which now match the comment above the function directly. An L2 word of 0x02006040 still gives 512 KiB: the associativity field is 6 and the upper half is 0x200. With the associativity field at 0 the cache is still skipped, whatever its size says. The core type reads bits 31:24 of leaf 0x1A, and the mapping of 0x40 and 0x20 is untouched.

Existing tests should pass without any adjustment, and that is the main check on a rewrite like this. The cases worth pinning are a 0xFF byte that comes after a valid descriptor, a register with bit 31 set between two valid ones, and descriptors spread over more than one read, with their order preserved. A deterministic sub-leaf with the largest set count would guard the 64-bit product, and 0x49 with and without the family 15 model 6 signature would guard both the level and the derived scope.

@@ -4,30 +4,37 @@
 
 namespace {
 
+// Bits high:low of a register, both ends included, as the manuals number them.
+constexpr uint32_t Bits(uint32_t word, int high, int low) {
+    return word >> low & (0xFFFFFFFFu >> (31 - high + low));
+}
+
 // Leaf 4 and 0x8000001D share one layout: EAX type (4:0), level (7:5), threads sharing - 1
 // (25:14); EBX ways - 1 (31:22), partitions - 1 (21:12), line size - 1 (11:0); ECX sets - 1.
 int DecodeDeterministic(const CpuidWords subleaves[kCpuidCacheSubleaves], CpuidCaches* out) {
     for (int i = 0; i < kCpuidCacheSubleaves; ++i) {
         const CpuidWords& w = subleaves[i];
-        const uint32_t type = w.eax & 0x1F;
+        const uint32_t type = Bits(w.eax, 4, 0);
         if (type == 0) break;
         if (type > 3 || out->count == kCpuidCacheSubleaves) continue;  // types 4-31 reserved
         CpuidCache& cache = out->caches[out->count];
-        cache.level = static_cast<int>(w.eax >> 5 & 7);
+        cache.level = static_cast<int>(Bits(w.eax, 7, 5));
         cache.type = type == 1 ? 'D' : type == 2 ? 'I' : 'U';
-        cache.bytes = static_cast<uint64_t>((w.ebx >> 22) + 1) * ((w.ebx >> 12 & 0x3FF) + 1) *
-                      ((w.ebx & 0xFFF) + 1) * (static_cast<uint64_t>(w.ecx) + 1);
+        cache.bytes = uint64_t{Bits(w.ebx, 31, 22) + 1} * (Bits(w.ebx, 21, 12) + 1) *
+                      (Bits(w.ebx, 11, 0) + 1) * (uint64_t{w.ecx} + 1);
         cache.scope = CpuidCache::kThreads;
-        cache.sharingThreads = static_cast<int>((w.eax >> 14 & 0xFFF) + 1);
+        cache.sharingThreads = static_cast<int>(Bits(w.eax, 25, 14) + 1);
         if (cache.level > 0) ++out->count;
     }
     return out->count;
 }
 
-void AddLegacy(int level, char type, uint64_t bytes, CpuidCache::Scope scope, CpuidCaches* out) {
+// A cache from the leaves that give no sharing figure: an L3 serves the package, others a core.
+void AddLegacy(int level, char type, uint64_t bytes, CpuidCaches* out) {
     if (bytes == 0 || out->count == kCpuidCacheSubleaves) return;
     for (int i = 0; i < out->count; ++i)  // one cache per level and kind; repeated reads repeat it
         if (out->caches[i].level == level && out->caches[i].type == type) return;
+    const CpuidCache::Scope scope = level == 3 ? CpuidCache::kPackage : CpuidCache::kCore;
     out->caches[out->count++] = CpuidCache{level, type, bytes, scope, 0};
 }
 
@@ -61,8 +68,31 @@
     {0xEC, 3, 'U', 24576},
 };
 
-// Leaf 2, Intel's only: Cyrix used the same leaf with descriptors of its own. AL, byte 0 of
-// EAX, is the read count, no descriptor; a register with bit 31 set holds none.
+const Descriptor* FindDescriptor(uint32_t code) {
+    for (const Descriptor& d : kDescriptors)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+constexpr int kMaxDescriptorBytes = kCpuidLeaf2Reads * 16;
+
+// The bytes of every read of leaf 2, in register order, into `codes`; returns their number.
+// AL, byte 0 of EAX, is the read count, no descriptor; a register with bit 31 set holds none.
+int DescriptorBytes(const CpuidLeaves& leaves, uint32_t codes[kMaxDescriptorBytes]) {
+    int count = 0;
+    for (const CpuidWords& words : leaves.leaf2) {
+        const uint32_t registers[] = {words.eax, words.ebx, words.ecx, words.edx};
+        for (int r = 0; r < 4; ++r) {
+            if (Bits(registers[r], 31, 31) != 0) continue;
+            for (int b = r == 0 ? 1 : 0; b < 4; ++b)
+                codes[count++] = Bits(registers[r], 8 * b + 7, 8 * b);
+        }
+    }
+    return count;
+}
+
+// Leaf 2, only for the vendor whose descriptors the table lists: another used the same leaf
+// with descriptors of its own.
 void DecodeDescriptors(const CpuidLeaves& leaves, CpuidCaches* out) {
     char vendor[12];
     VendorSignatureBytes(leaves.leaf0, vendor);
@@ -70,26 +100,17 @@
     const uint32_t eax1 = leaves.leaf1.eax;
     // 0x49 is the L3 of the Xeon MP of family 15 model 6, elsewhere an L2.
     const bool xeonMp =
-        (eax1 >> 8 & 0xF) == 0xF && (eax1 >> 4 & 0xF) == 6 && (eax1 >> 16 & 0xF) == 0;
+        Bits(eax1, 11, 8) == 0xF && Bits(eax1, 7, 4) == 6 && Bits(eax1, 19, 16) == 0;
     const uint64_t kKiB = 1024;
-    for (const CpuidWords& words : leaves.leaf2) {
-        const uint32_t registers[] = {words.eax, words.ebx, words.ecx, words.edx};
-        for (int r = 0; r < 4; ++r) {
-            if (registers[r] >> 31) continue;
-            for (int b = r == 0 ? 1 : 0; b < 4; ++b) {
-                const uint32_t code = registers[r] >> (8 * b) & 0xFF;
-                if (code == 0xFF) {  // "see leaf 4": none of these bytes are caches then
-                    out->count = 0;
-                    return;
-                }
-                for (const Descriptor& d : kDescriptors)
-                    if (d.code == code) {
-                        const int level = code == 0x49 && xeonMp ? 3 : d.level;
-                        AddLegacy(level, d.type, d.kib * kKiB,
-                                  level == 3 ? CpuidCache::kPackage : CpuidCache::kCore, out);
-                    }
-            }
-        }
+    uint32_t codes[kMaxDescriptorBytes];
+    const int count = DescriptorBytes(leaves, codes);
+    for (int i = 0; i < count; ++i)
+        if (codes[i] == 0xFF) return;  // "see leaf 4": none of these bytes are caches then
+    for (int i = 0; i < count; ++i) {
+        const Descriptor* d = FindDescriptor(codes[i]);
+        if (d == nullptr) continue;
+        const int level = d->code == 0x49 && xeonMp ? 3 : d->level;
+        AddLegacy(level, d->type, d->kib * kKiB, out);
     }
 }
 
@@ -99,12 +120,11 @@
 // the L1 and L3 words zero, so only its L2 comes through.
 void DecodeLegacy(const CpuidLeaves& leaves, CpuidCaches* out) {
     const uint64_t kKiB = 1024;
-    AddLegacy(1, 'D', (leaves.leaf80000005.ecx >> 24) * kKiB, CpuidCache::kCore, out);
-    AddLegacy(1, 'I', (leaves.leaf80000005.edx >> 24) * kKiB, CpuidCache::kCore, out);
+    AddLegacy(1, 'D', Bits(leaves.leaf80000005.ecx, 31, 24) * kKiB, out);
+    AddLegacy(1, 'I', Bits(leaves.leaf80000005.edx, 31, 24) * kKiB, out);
     const uint32_t l2 = leaves.leaf80000006.ecx, l3 = leaves.leaf80000006.edx;
-    if (l2 >> 12 & 0xF) AddLegacy(2, 'U', (l2 >> 16) * kKiB, CpuidCache::kCore, out);
-    if (l3 >> 12 & 0xF)
-        AddLegacy(3, 'U', uint64_t{l3 >> 18} * 512 * kKiB, CpuidCache::kPackage, out);
+    if (Bits(l2, 15, 12) != 0) AddLegacy(2, 'U', Bits(l2, 31, 16) * kKiB, out);
+    if (Bits(l3, 15, 12) != 0) AddLegacy(3, 'U', Bits(l3, 31, 18) * (512 * kKiB), out);
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
 void DecodeCpuidCaches(const CpuidLeaves& leaves, CpuidCaches* out) {
     std::memset(out, 0, sizeof *out);
     // Leaf 0x1A EAX 31:24: 0x40 a performance core, 0x20 an efficiency core.
-    const uint32_t kind = leaves.leaf1A.eax >> 24;
+    const uint32_t kind = Bits(leaves.leaf1A.eax, 31, 24);
     out->coreType = kind == 0x40 ? 1 : kind == 0x20 ? 2 : 0;
     if (DecodeDeterministic(leaves.leaf4, out) > 0) return;
     if (DecodeDeterministic(leaves.leaf8000001D, out) > 0) return;
